EachFaultNamesItsLine promises that a fault in a rig file is reported with its line, but three of its cases (a stray word, a setting without a name, a setting without a value) pass on the quoted token alone. A message that gave the wrong line, or none, would go through. Several kinds of fault are also tried on the first line only, so a wrong count would not show. Please make the test require the right line number in each of its cases, including faults that follow valid slots, a minus line, or comment and blank lines. People use that number to find the mistake.

The test is called EachFaultNamesItsLine, but its table gives each case a single string, `named`, and the loop asks only that the message contain it. The comment above the table even says that a message may name the line number or quote the offending token. For the inputs with `loud`, `=3` and `Gain=`, the string is the quoted token, so the line number is never looked at. The contract of `parseRigFile` is stricter: it returns false with `error` naming the line at fault.

Take the input `slot a.vst3 loud`. If the parser answered with some text that quotes "loud" but gave no line, or gave line 7, the present check `error.contains (c.named)` would still succeed, because it searches only for the quoted word. With the expected line held separately as 1, the same message fails on the search for "line 1", while a message holding both "line 1" and the quoted word passes.

The second weakness is where the faults sit. The three token cases, the slot without a plug-in, the open double quote and `minus extra` all occur on line 1. A branch that reported a constant 1, or a count that had not yet advanced, would look correct there. The unknown word, the second `minus` and the second `name` are on later lines, but they say nothing about the other branches, which may well build their messages separately. So I want each of those kinds tried on a later line too.

I give `Case` an `int line` member and let the loop check it for all cases, with `named` as a further requirement. The smaller alternative is to replace the quoted tokens with strings such as "line 1", but that would lose the check that the token is quoted. Writing "line 1" and the token into one string would tie the test to the wording between them, which I have no reason to fix. Two independent searches pin exactly the two facts that a user needs.

Some cases have nothing to pin beyond the number: the unknown word `slit`, the repeated `minus`, the repeated `name` and `minus extra`. For these `named` is null and the loop skips the second search. I prefer that to an empty string, which would look like an expectation but check nothing. The cases that already expect "line 1: slot needs a plug-in" and "line 1: a double quote" keep their full strings, so the colon and the wording stay as strictly checked as they are now.

The added inputs put the fault after different kinds of line. `loud` follows a valid slot and must give line 2. `=3` stands in a slot after `minus`, so it must give line 3, which shows that the count does not start again with the second chain. `Gain=` and a misspelt `slit` each follow a comment and a blank line and must also give line 3. For `"# a note\n\nslot a.vst3 Gain=\n"`, a parser that counted only meaningful lines would say line 1, and the new check would catch it.

That last expectation rests on reading "the line at fault" as the line a person sees in an editor, which is the only reading that makes the number useful. The parser's own counting still has to be checked against it, although it probably walks the text line by line. The search for "line " plus the number is a substring match, so "line 1" would also be found in "line 12". No text in the table has more than three lines, so I do not think a stricter match is worth the extra code.

The existing inputs all stay, and so do their expected strings, apart from bare numbers such as "line 2", which move into the new member and are still searched for in the same form. Two comments have to follow: the one above the table and the sentence at the top of the file both say "or" where the test now demands the line number in any case. Nothing outside the test changes, and a failure still prints the input and the message it gave.

@@ -3,7 +3,8 @@
  * chain of slots and, after a minus line, a second chain marked as a difference. The tests cover
  * quoting, paths resolved against a folder, parameter, state and bypass options, and comments.
  * They also check that a rig needs at least one slot while the second chain may be empty, and that
- * errors name the faulty line or quote the bad token.
+ * a fault in a line is reported with that line's number, wherever the line stands, and with the
+ * bad token quoted where there is one to show.
  */
 #include "tools/rig_file.h"
 
@@ -67,25 +68,38 @@
 
 TEST (RigFile, EachFaultNamesItsLine)
 {
-    struct Case { const char* text; const char* named; };
-    // Each case must fail, and its message must name the line number or quote the offending token.
+    // Each case must fail, and its message must name `line`, counted from 1 with blank and comment
+    // lines included. `named` is what the message must hold as well, such as the offending token
+    // in quotes; it is null where the line number is all that is expected.
+    struct Case { const char* text; int line; const char* named; };
     const Case cases[] {
-        { "slot a.vst3\nslit b.vst3\n", "line 2" },
-        { "slot\n", "line 1: slot needs a plug-in" },
-        { "slot a.vst3 loud\n", "\"loud\"" },
-        { "slot a.vst3 =3\n", "\"=3\"" },
-        { "slot a.vst3 Gain=\n", "\"Gain=\"" },
-        { "slot \"a.vst3\n", "line 1: a double quote" },
-        { "slot a.vst3\nminus\nminus\n", "line 3" },
-        { "name A\nname B\nslot a.vst3\n", "line 2" },
-        { "minus extra\n", "line 1" },
+        { "slot a.vst3\nslit b.vst3\n", 2, nullptr },
+        { "# a note\n\nslit a.vst3\n", 3, nullptr },
+        { "slot\n", 1, "line 1: slot needs a plug-in" },
+        { "slot a.vst3\nslot\n", 2, "line 2: slot needs a plug-in" },
+        { "slot a.vst3 loud\n", 1, "\"loud\"" },
+        { "slot a.vst3\nslot b.vst3 loud\n", 2, "\"loud\"" },
+        { "slot a.vst3 =3\n", 1, "\"=3\"" },
+        { "slot a.vst3\nminus\nslot b.vst3 =3\n", 3, "\"=3\"" },
+        { "slot a.vst3 Gain=\n", 1, "\"Gain=\"" },
+        { "# a note\n\nslot a.vst3 Gain=\n", 3, "\"Gain=\"" },
+        { "slot \"a.vst3\n", 1, "line 1: a double quote" },
+        { "slot a.vst3\nslot \"b.vst3\n", 2, "line 2: a double quote" },
+        { "slot a.vst3\nminus\nminus\n", 3, nullptr },
+        { "name A\nname B\nslot a.vst3\n", 2, nullptr },
+        { "minus extra\n", 1, nullptr },
+        { "slot a.vst3\nminus extra\n", 2, nullptr },
     };
     for (const auto& c : cases)
     {
         RigFile rig;
         juce::String error;
         EXPECT_FALSE (parseRigFile (c.text, folder, rig, error)) << c.text;
-        EXPECT_TRUE (error.contains (c.named)) << c.text << " gave: " << error;
+        EXPECT_TRUE (error.contains ("line " + juce::String (c.line))) << c.text << " gave: " << error;
+        if (c.named != nullptr)
+        {
+            EXPECT_TRUE (error.contains (c.named)) << c.text << " gave: " << error;
+        }
     }
 }
 
